`tessera flashcmd` can only be tried by really writing. Whether the data fits the command's data area, whether the flashcmd partition is large enough and whether its flash was erased come out only once the lock is held, and the last two only after the node has been written to. Please add a `--dry-run` option that makes these checks beforehand, writes nothing and takes no lock. It should fail with the reason, or report the size of the whole command, also in JSON, and say so when the partition could not be checked. Runs without the option must behave as they do now.

At present `write_command` has one path. It calls `check_options`, reads the data file if there is one, takes the `UpdateLock` and goes on to the write. Nothing between reading the data and taking the lock asks whether the command can succeed, so a user who only wants to know that has to start a real write.

That matters because the write is not harmless. The comment on `demand_kept` says that the command is written without erasing, and that NOR then keeps a mixture of the old bits and the new ones without an error. The comparison in `demand_kept` does detect this, but it works on what the node holds afterwards. By then the node contains neither the old command nor the new one, and it has to be erased before another attempt.

I want `--dry-run` to answer three questions from the inputs and from the node as it is: is the command file a usable record, does the data fit the data area, and would the node keep the result. The branch belongs right after the data has been read. The checks of the options and of the data file then apply to a dry run too, and the lock is not yet taken. A dry run changes nothing, so it has no reason to keep out another command or to be refused because one is running. `UpdateLock` also creates its file where that is missing, which a dry run should not do. The price is that another command may change the node just after the answer, so the answer describes one moment and reserves nothing.

I cannot get the first two answers from the library. `ota_write_flashcmd` makes its checks before it opens the node, but it offers no way to stop there. So `checked_size` makes them separately. It reads the record and fails if the file does not yield all of it, and then passes the record to `check_flash_command`, whose reason goes into the message. `whole_command` is no substitute for this: it calls `replace` at `sizeof record + options.offset` without a bounds check, because it is meant for a command that the library has already accepted. With an offset beyond the area, `replace` would throw `std::out_of_range` and not a `Failure`.

The range check adds `options.offset` to `data.size()` in 64 bits. An offset close to the top of `uint32_t` therefore cannot wrap around on a 32-bit board and appear to fit. The comparison is strictly greater than the area, so data that ends exactly at the end of the area is accepted. For any command other than `flash_command_with_data` the size is just that of the record, because the bytes where the area size would be mean something else there.

Take `misc_write_cmd` with an area of 4096 bytes and 10 bytes of data at offset 4090. The data would end at 4100. Today this run takes the lock first, and the library then refuses the range. With `--dry-run` it ends before any lock with the message that the data area has 4096 bytes, too few for 10 bytes at 4090. At offset 16 the same data fits, and the reported size is 2272 bytes of record plus 4096 bytes of area, which is 6368 bytes.

For the node, the size is compared first and the content second. The order is deliberate: `whole_command` allocates the full data area, and the area size comes from the command file. Once the size is known to fit the partition, a nonsensical area size can no longer lead to a huge allocation or to a read past the end of the device. A partition that is too small fails with `ExitCode::device`, because it is the board's node that is at fault and not the command line.

The content only matters where `is_flash()` is true, since block devices and plain files can simply be overwritten. The obvious test would be `is_erased`, but it is also true when every byte is 0, and that is the one state in which flash cannot take any set bit. Demanding 0xFF everywhere would be safe but too strict, because NOR that already holds the same command keeps it. So I test what the comment on `demand_kept` describes: a write can clear bits but not set them, which means that each wanted bit must still be set in the stored byte.

The first byte of a record shows the effect. The magic number begins with 0x44. If the node holds 0xFF there, the combination is 0x44 and the byte passes. If it holds 0x00, the combination is 0x00 and the dry run fails, naming byte 0. A real run on that second node would write first and discover the difference in the comparison afterwards. On NAND a second write to an unerased page may fail even where the bits would allow it, so passing this test is a necessary condition there and not a guarantee.

Both the dry run and `demand_kept` have to open the node, and they must agree about a driver node without a size. That rule currently sits in the `try` block inside `demand_kept`: if the `Device` cannot be constructed but the path is readable, the comparison is skipped, and otherwise the original failure is rethrown. I move it into `open_node`, which leaves the optional empty in the first case. It fills an optional owned by the caller and does not return one, so it does not depend on `Device` being movable. `demand_kept` returns when the optional is empty, so its behaviour is the same.

Skipping silently would be wrong in a dry run, since the user would take success to mean that the partition had been examined. The text therefore says that flashcmd could not be checked, and the JSON carries `partition_checked` as false. The other fields are the command, the number of data bytes, the offset, `command_bytes` and `dry_run`. I add `dry_run` so that a script cannot mistake this result for that of a real write.

Two limits remain. A dry run only needs to read the node, so it does not find out whether the caller may write to it. The lock file option is accepted together with `--dry-run` but has no effect. I could refuse that pair, but `add_lock` returns no `Option` to exclude, and ignoring the file is harmless. If the documentation lists the options of each verb, it probably needs the new one as well, which still has to be checked.

Tests should pin down that a dry run leaves the bytes of the node unchanged and succeeds while another process holds the lock. They should cover data that ends exactly at the end of the area and data that ends one byte later, a command file that is cut short, one with a wrong magic number, and a partition one byte too small. A plain file as the node should pass whatever it contains. The bit test needs an MTD device, probably a simulated one, once erased and once filled with zeros. Finally, a run without the option should still take the lock and write as before.

@@ -23,6 +23,7 @@
     std::string data_file;
     uint32_t offset = 0;
     std::string lock_file = default_lock_file;
+    bool dry_run = false;
 };
 
 // 64 shifted left by 20 is 67108864 bytes (64 MiB), the most that read_small_file is asked to read
@@ -64,6 +65,22 @@
     std::string bytes(length, '\0');
     device.read_raw(offset, {reinterpret_cast<uint8_t*>(bytes.data()), length});
     return bytes;
+}
+
+/**
+ * Opens the node to look at what it holds. One that cannot be opened as a Device but is still readable is
+ * taken to be a driver node without a size: `device` then stays empty.
+ */
+void open_node(std::optional<Device>& device) {
+    const std::string path = partition_path(ota_flashcmd_partition);
+    try {
+        device.emplace(path);
+    } catch (const Failure&) {
+        // If it is not readable either, the original failure is the one to report.
+        if (access(path.c_str(), R_OK) != 0) {
+            throw;
+        }
+    }
 }
 
 /** What the library writes: the record, then the data area with the data at its offset. */
@@ -84,22 +101,73 @@
     return command;
 }
 
+/** Size of the whole command. Throws Failure if the command file is unusable or the data does not fit its area. */
+uint64_t checked_size(const Options& options, const std::string& data) {
+    const std::string file = std::string(ota_flashcmd_dir) + "/" + options.name;
+    fimage_update_t record{};
+    if (!std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&record), sizeof record)) {
+        throw Failure(ExitCode::failed, "cannot read a whole flash command from " + file);
+    }
+    const format_answer answer = check_flash_command(record);
+    if (answer.state != format_state::valid) {
+        throw Failure(ExitCode::failed, file + " is not a flash command: " + answer.reason);
+    }
+    if (options.name != flash_command_with_data) {
+        return sizeof record;
+    }
+    const uint32_t area = flash_command_area_size(record);
+    if (uint64_t{options.offset} + data.size() > area) {
+        throw Failure(ExitCode::failed, format("the data area of %s has %u bytes, too few for %zu bytes at %u",
+                                               options.name.c_str(), area, data.size(), options.offset));
+    }
+    return uint64_t{area} + sizeof record;
+}
+
+/** Throws Failure if the node is too small for the command, or is flash that would not keep it. */
+void demand_room(const Device& device, const Options& options, const std::string& data, uint64_t size) {
+    // The size comes first: it bounds what is allocated and read below.
+    if (device.raw_size() < size) {
+        throw Failure(ExitCode::device, "the command " + options.name + " does not fit in flashcmd");
+    }
+    if (!device.is_flash()) {
+        return;
+    }
+    const std::string command = whole_command(options, data);
+    const std::string stored = read_back(device, 0, command.size());
+    for (size_t at = 0; at < command.size(); ++at) {
+        // Without an erase, a write to flash can clear bits but not set them.
+        if ((stored[at] & command[at]) != command[at]) {
+            throw Failure(ExitCode::device,
+                          format("flashcmd cannot take the command %s: byte %zu is not erased", options.name.c_str(), at),
+                          "flash must be erased before each command");
+        }
+    }
+}
+
+/** Makes the checks of a write and reports the result, but changes nothing. */
+void rehearse(const Context& context, const Options& options, const std::string& data) {
+    (void)existing_partition(ota_flashcmd_partition);
+    const uint64_t size = checked_size(options, data);
+    std::optional<Device> device;
+    open_node(device);
+    if (device) {
+        demand_room(*device, options, data, size);
+    }
+    const Json value = {{"command", options.name},   {"data_bytes", data.size()},
+                        {"offset", options.offset},  {"command_bytes", size},
+                        {"dry_run", true},           {"partition_checked", device.has_value()}};
+    context.show(value, options.name + " would be written, " + std::to_string(size) + " bytes in all" +
+                            (device ? "" : "; flashcmd could not be checked"));
+}
+
 /**
  * The command is written as to a file, without erasing: NOR then keeps a mixture of the old bits and the
  * new ones, without an error. A driver node without a size cannot be compared.
  */
 void demand_kept(const Options& options, const std::string& data) {
-    // If the node cannot be opened as a Device but is still readable, it is taken to be a driver
-    // node without a size, and the comparison is skipped. If it is not readable, the original
-    // failure is rethrown.
-    const std::string path = partition_path(ota_flashcmd_partition);
     std::optional<Device> device;
-    try {
-        device.emplace(path);
-    } catch (const Failure&) {
-        if (access(path.c_str(), R_OK) != 0) {
-            throw;
-        }
+    open_node(device);
+    if (!device) {
         return;
     }
     device->sync();
@@ -117,6 +185,11 @@
     // for or hold it.
     check_options(options);
     std::string data = options.data_file.empty() ? std::string() : read_data(options.data_file);
+    // A dry run changes nothing, so it neither needs the lock nor creates its file.
+    if (options.dry_run) {
+        rehearse(context, options, data);
+        return;
+    }
     const UpdateLock lock(options.lock_file, "tessera flashcmd " + options.name);
     // Narrowed to the 32-bit length that the library call and the report take.
     const auto length = static_cast<uint32_t>(data.size());
@@ -142,6 +215,7 @@
     Option* data = add_text(verb, "--data", "FILE", options->data_file, "File with the data for misc_write_cmd");
     // add_need ties --offset to --data, so an offset without a data file is refused while parsing.
     add_need(add_number(verb, "--offset", options->offset, "Offset of the data in the data area"), data);
+    add_flag(verb, "--dry-run", options->dry_run, "Check the command and the partition, but write nothing");
     add_lock(verb, options->lock_file);
     on_command(verb, context, [&context, options] { write_command(context, *options); });
 }
